The acknowledge tests of the USB3 Vision control channel mostly stop at the refusal. When a malformed acknowledge is refused, they rarely check that no IN transfer is still pending or that the next command gets its own answer. A channel that stays confused after one bad reply could therefore pass. Some limits are also tested only from a distance: the maximum acknowledge length at 1024 bytes against 1000, the stated length at 18 bytes against 20, and the prefix in its last byte. Please have these tests cover recovery after a refusal and the exact limits, without weakening any existing check.

Most tests built on the AcknowledgeSizes fixture install a hook, send a command, and compare the message and code that ReceivePacket throws. That settles whether a bad acknowledge is refused, but a control channel is used again after a refusal. What it does with the next command matters as much as the text of the exception, and most of these tests say nothing about it.

The wrong prefix, the acknowledge over the maximum, the overstated transfer and the lone zero-length packet all end at their ExpectFailure. If ReceivePacket threw with a transfer still pending, or kept some state that spoiled the next receive, these tests would not notice. ShortAcknowledgesAreRefused gives some indirect evidence, because its accepted rows run after its refused ones on the same channel. It does not compare a request id, however, so it cannot tell whose answer it accepted.

StatedLengthBeyondWhatArrives goes further and checks PendingCount after each refusal, but then it calls Settle and Forget on the fake endpoint. Forget drops messages that no transfer took, so the second pass starts from a cleaned endpoint. A leftover from the first pass would be swept away before it could do harm.

The right check already exists in one place. AcknowledgesAroundOneTransferEndWhenWhole follows each row with a 16-byte acknowledge for a command with request id 0x1234, and verifies the id, a payload size of 4 and an idle endpoint. I want that sequence available to the whole fixture, so it becomes ExpectNextExchangeSucceeds and the original test calls it as well.

Three more helpers go with it. AnswerWith installs the hook for the usual case of a total size and a length field, SendCommand sends the command with its 12-byte payload, and ExpectRefusal combines the existing ExpectFailure with the check that no IN transfer is pending. Without them each recovery check would repeat the same lambda and packet code, and the interesting numbers would be hard to find. AnswerWith captures its two values by copy, so the hook no longer depends on a loop variable staying alive.

I considered leaving the tests alone and adding one separate recovery test. It would have to construct every malformed acknowledge a second time, and a refusal added later could easily be left out of it. Putting the check directly behind each refusal ties the two together. I also considered calling Reset between exchanges, but that would hide exactly the state I want to expose.

The request id is what makes the follow-up meaningful. SendCommand uses id 0 by default, which is also what a new zero-filled packet carries, and ReadAcknowledge copies the id of the command into the answer. Finding 0x1234 in the received packet therefore shows that it answers the follow-up command and is not a remainder of the refused exchange.

The boundaries deserve the same care. In the short acknowledge table, a length field of 8 needs 12 + 8 = 20 bytes, yet the closest refused total is 18. A check that wrongly tolerated one missing byte would refuse 18 and accept 20, so the present rows would pass. A row with 19 bytes and the same length field closes that gap: it must fail with "Invalid packet length found." and GC_ERR_INVALID_PARAMETER.

The other end of that table is the bare header. Present rows refuse 11 bytes but never show that 12 bytes are enough. An acknowledge of 12 bytes with a length field of 0 holds everything it states, so it should be accepted with a payload size of 0. Since that row does not carry 8 payload bytes, the accepted branch has to compare against row.lengthField; for the 20- and 24-byte rows this is still 8.

For the maximum acknowledge, the limit is 1000 and the buffer is 1024, and today just the 1024-byte reply is tried. I want three sizes on one channel. A reply of 1000 bytes with 988 stated is accepted, while 1001 bytes with 989 stated and 1024 bytes with 1012 stated are both refused with "Maximum device acknowledge transfer size exceeded.". The pair 1000 and 1001 fixes the limit to the byte, and 1024 still shows that filling the buffer exactly is no excuse.

The multi-transfer version has the same hole. With a limit of 2000, the test already refuses a length field of 1989, which states 2001 bytes, but it never accepts 1988. I add a complete acknowledge of 2000 bytes, which arrives as 1024 and then 976 bytes. Before that, the timed-out receive of the 1512-byte acknowledge also gets a follow-up exchange, because a cancelled transfer is another way to leave something behind.

The prefix test changes bytes[3] to 'E', which turns "U3VC" into the event prefix "U3VE". A comparison that looked at that byte alone would pass. Replacing each of the four positions in turn with 'E' differs from "U3VC" every time, because none of its characters is an E. The sizes stay at 16 bytes with 4 stated, so the prefix remains the sole reason for the refusal, and the last position still gives the event prefix.

In StatedLengthBeyondWhatArrives I drop the Settle and Forget calls, since the follow-up exchange should cope with the endpoint as the refusal left it. The 1024 bytes delivered fit a single IN transfer, so the fake should have no remainder queued. The 5000 ms limit stays, because it is what separates an immediate refusal from a wait for missing data. The overstated length is documented as applying to the next transfer that takes data, so the follow-up there should report its true 16 bytes.

The production code does not change, and every expected text, code and transfer count stays as it is. Where rows share a test, SCOPED_TRACE names the size or position, because a failure inside a helper would otherwise point at the same line for every row. An ASSERT_TRUE in a helper leaves just that helper, which is acceptable: the failure is recorded and the remaining rows still run. The follow-up receive keeps the 1000 ms of the sequence it comes from, so it adds no tighter timing to the suite.

@@ -270,6 +270,46 @@
         channel = Create(*fake, 0, 1000);
     }
 
+    // The device answers every further command with `total` bytes whose header states `lengthField`
+    // bytes of payload.
+    void AnswerWith(size_t total, uint16_t lengthField)
+    {
+        Answer([this, total, lengthField](const std::vector<uint8_t>& command) {
+            fake->in->Deliver(ReadAcknowledge(command, total, lengthField));
+        });
+    }
+
+    // No command id is set, because the hook answers whatever is sent and takes just the request
+    // id from it.
+    void SendCommand(uint16_t requestId = 0)
+    {
+        const auto packet = channel->AllocatePacket(12);
+        packet->SetRequestId(requestId);
+        channel->SendPacket(packet);
+    }
+
+    // The receive fails with this message and code and leaves no transfer behind.
+    void ExpectRefusal(uint32_t timeout, uint64_t expectedPayloadSize, const std::string& message,
+                       GC_ERROR code = GC_ERR_ERROR)
+    {
+        ExpectFailure([&] { channel->ReceivePacket(timeout, expectedPayloadSize); }, message, code);
+        EXPECT_EQ(fake->in->PendingCount(), 0u) << message;
+    }
+
+    // One more exchange gets its own acknowledge, whatever became of the one before.
+    void ExpectNextExchangeSucceeds()
+    {
+        AnswerWith(16, 4);
+        // The hook copies this id into its answer, so finding it again proves that the packet
+        // received belongs to this command and is no remainder of the exchange before.
+        SendCommand(0x1234);
+        const auto next = channel->ReceivePacket(1000, 4);
+        ASSERT_TRUE(next) << "no acknowledge of the next command";
+        EXPECT_EQ(next->GetRequestId(), 0x1234);
+        EXPECT_EQ(next->GetPayloadSize(), 4u);
+        EXPECT_EQ(fake->in->PendingCount(), 0u);
+    }
+
     std::unique_ptr<FakeControlDevice> fake;
     boost::shared_ptr<ControlChannel> channel;
 };
@@ -284,66 +324,78 @@
         const char* message; // nullptr: accepted
         GC_ERROR code;
     };
-    // 11 bytes are one short of a header and 0 bytes are none at all. With 8 payload bytes stated
-    // the whole is 20 bytes: 18 hold too few and are refused when the packet is built over them,
-    // 20 fit exactly, and 24 are accepted with 4 bytes to spare.
+    // 11 bytes are one short of a header, 0 bytes are none at all, and 12 are a header that states
+    // no payload and so is whole. With 8 payload bytes stated the whole is 20 bytes: 18 and 19 hold
+    // too few and are refused when the packet is built over them, 20 fit exactly, and 24 are
+    // accepted with 4 bytes to spare.
     const Row rows[] = {
         {11, 0, "Invalid amount of data received for packet.", GC_ERR_ERROR},
         {0, 0, "Invalid amount of data received for packet.", GC_ERR_ERROR},
+        {12, 0, nullptr, GC_ERR_SUCCESS},
         {18, 8, "Invalid packet length found.", GC_ERR_INVALID_PARAMETER},
+        {19, 8, "Invalid packet length found.", GC_ERR_INVALID_PARAMETER},
         {20, 8, nullptr, GC_ERR_SUCCESS},
         {24, 8, nullptr, GC_ERR_SUCCESS},
     };
     for (const Row& row : rows) {
-        // The hook refers to the loop's row, which is fine as long as the command is sent within
-        // the same pass; the next pass replaces the hook before it sends.
-        Answer([&](const std::vector<uint8_t>& command) {
-            fake->in->Deliver(ReadAcknowledge(command, row.total, row.lengthField));
-        });
-        // No command id is set, because the hook answers whatever is sent and takes just the
-        // request id from it.
-        const auto packet = channel->AllocatePacket(12);
-        channel->SendPacket(packet);
+        SCOPED_TRACE(row.total);
+        AnswerWith(row.total, row.lengthField);
+        SendCommand();
         if (row.message) {
-            ExpectFailure([&] { channel->ReceivePacket(100, 8); }, row.message, row.code);
+            ExpectRefusal(100, 8, row.message, row.code);
         } else {
             const auto answer = channel->ReceivePacket(100, 8);
             ASSERT_TRUE(answer) << row.total;
             // The payload size comes from the length field and not from the bytes received, so the
             // row with 24 bytes also gives 8.
-            EXPECT_EQ(answer->GetPayloadSize(), 8u);
+            EXPECT_EQ(answer->GetPayloadSize(), row.lengthField);
         }
+        ExpectNextExchangeSucceeds();
     }
 }
 
 TEST_F(AcknowledgeSizes, WrongPrefixIsRefused)
 {
     Build(FakeDeviceConfig());
-    Answer([&](const std::vector<uint8_t>& command) {
-        std::vector<uint8_t> bytes = ReadAcknowledge(command, 16, 4);
-        // Turns "U3VC" into "U3VE", the prefix of events. Size and length field still agree (12 +
-        // 4 = 16), so the prefix is the sole reason to refuse.
-        bytes[3] = 'E';
-        fake->in->Deliver(bytes);
-    });
-    channel->SendPacket(channel->AllocatePacket(12));
-    ExpectFailure([&] { channel->ReceivePacket(100, 4); }, "Received data didn't contain the prefix \"U3VC\".",
-                  GC_ERR_ERROR);
+    // Each byte of the prefix counts, so each is spoiled in turn. The last position turns "U3VC"
+    // into "U3VE", the prefix of events.
+    for (size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        Answer([&](const std::vector<uint8_t>& command) {
+            std::vector<uint8_t> bytes = ReadAcknowledge(command, 16, 4);
+            // Size and length field still agree (12 + 4 = 16), so the prefix is the sole reason to
+            // refuse.
+            bytes[position] = 'E';
+            fake->in->Deliver(bytes);
+        });
+        SendCommand();
+        ExpectRefusal(100, 4, "Received data didn't contain the prefix \"U3VC\".");
+        ExpectNextExchangeSucceeds();
+    }
 }
 
 TEST_F(AcknowledgeSizes, MoreThanTheMaximumAcknowledgeIsRefused)
 {
     FakeDeviceConfig config;
-    // A limit of 1000 gives a receive buffer of 1024. The acknowledge of 1024 bytes therefore fits
-    // the buffer but not the limit, which shows that the limit itself is checked.
+    // A limit of 1000 gives a receive buffer of 1024. Acknowledges of 1001 and of 1024 bytes
+    // therefore fit the buffer but not the limit, which shows that the limit itself is checked.
     config.maxAcknowledgeTransferLength = 1000;
     Build(config);
-    Answer([&](const std::vector<uint8_t>& command) {
-        fake->in->Deliver(ReadAcknowledge(command, 1024, 1012));
-    });
-    channel->SendPacket(channel->AllocatePacket(12));
-    ExpectFailure([&] { channel->ReceivePacket(100, 988); }, "Maximum device acknowledge transfer size exceeded.",
-                  GC_ERR_ERROR);
+
+    // Exactly the limit is still allowed.
+    AnswerWith(1000, 988);
+    SendCommand();
+    const auto longest = channel->ReceivePacket(100, 988);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->GetPayloadSize(), 988u);
+
+    for (uint16_t total : {uint16_t(1001), uint16_t(1024)}) {
+        SCOPED_TRACE(total);
+        AnswerWith(total, static_cast<uint16_t>(total - 12));
+        SendCommand();
+        ExpectRefusal(100, 988, "Maximum device acknowledge transfer size exceeded.");
+        ExpectNextExchangeSucceeds();
+    }
 }
 
 // A transfer that reports more bytes than it was given room for is not
@@ -357,9 +409,10 @@
         fake->in->OverstateNextLength(1024 - 16 + 1);
         fake->in->Deliver(ReadAcknowledge(command, 16, 4));
     });
-    channel->SendPacket(channel->AllocatePacket(12));
-    ExpectFailure([&] { channel->ReceivePacket(100, 4); }, "Invalid size transferred received.",
-                  GC_ERR_ERROR);
+    SendCommand();
+    ExpectRefusal(100, 4, "Invalid size transferred received.");
+    // The next transfer reports its true length again and is believed.
+    ExpectNextExchangeSucceeds();
 }
 
 // The receive buffer (2048) is larger than the IN transfer size (1024). An
@@ -404,20 +457,10 @@
         }
         EXPECT_EQ(answer->GetPayloadSize(), row.total - 12);
 
-        // The next exchange gets its own acknowledge.
-        Answer([&](const std::vector<uint8_t>& command) { fake->in->Deliver(ReadAcknowledge(command, 16, 4)); });
-        const auto packet = channel->AllocatePacket(12);
-        // The hook copies this id into its answer, so finding it again proves that the packet
-        // received belongs to this command and is no remainder of the exchange before.
-        packet->SetRequestId(0x1234);
-        channel->SendPacket(packet);
-        const auto next = channel->ReceivePacket(1000, 4);
-        ASSERT_TRUE(next) << row.total;
-        EXPECT_EQ(next->GetRequestId(), 0x1234);
-        EXPECT_EQ(next->GetPayloadSize(), 4u);
-        // After the row with the zero-length packet the receive needs a further transfer to get
-        // past it; none may still be pending once the packet is handed out.
-        EXPECT_EQ(fake->in->PendingCount(), 0u);
+        // After the row with the zero-length packet the next receive needs a further transfer to
+        // get past it; none may still be pending once the packet is handed out.
+        SCOPED_TRACE(row.total);
+        ExpectNextExchangeSucceeds();
     }
 }
 
@@ -434,26 +477,31 @@
     // The header states 1500 + 12 = 1512 bytes, which the limit of 2000 allows, but just 1024
     // arrive. The full transfer does not end the acknowledge, so the receive waits for 488 bytes
     // that never come.
-    Answer([&](const std::vector<uint8_t>& command) { fake->in->Deliver(ReadAcknowledge(command, 1024, 1500)); });
-    channel->SendPacket(channel->AllocatePacket(12));
+    AnswerWith(1024, 1500);
+    SendCommand();
     EXPECT_FALSE(channel->ReceivePacket(50, 1500));
     EXPECT_EQ(fake->in->PendingCount(), 0u);
+    ExpectNextExchangeSucceeds();
+
+    // 1988 payload bytes make a packet of exactly 2000, which the limit allows. It arrives as 1024
+    // and 976 bytes.
+    AnswerWith(2000, 1988);
+    SendCommand();
+    const auto longest = channel->ReceivePacket(1000, 1988);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->GetPayloadSize(), 1988u);
 
     // 1989 payload bytes make a packet of 2001, one over the limit of 2000; 0xFFFF is the most the
     // field can state. Both are known to be too long from the first transfer, which itself holds
     // just 1024 bytes.
     for (uint16_t lengthField : {uint16_t(2000 - 12 + 1), uint16_t(0xFFFF)}) {
-        Answer([&](const std::vector<uint8_t>& command) {
-            fake->in->Deliver(ReadAcknowledge(command, 1024, lengthField));
-        });
-        channel->SendPacket(channel->AllocatePacket(12));
+        SCOPED_TRACE(lengthField);
+        AnswerWith(1024, lengthField);
+        SendCommand();
         // The long time limit sets a refusal apart from a time-out: a receive that waited for the
         // rest would return no packet after 5 seconds and not throw.
-        ExpectFailure([&] { channel->ReceivePacket(5000, 1012); },
-                      "Maximum device acknowledge transfer size exceeded.", GC_ERR_ERROR);
-        EXPECT_EQ(fake->in->PendingCount(), 0u);
-        fake->in->Settle();
-        fake->in->Forget();
+        ExpectRefusal(5000, 1012, "Maximum device acknowledge transfer size exceeded.");
+        ExpectNextExchangeSucceeds();
     }
 }
 
@@ -476,9 +524,10 @@
     // The second command gets no answer, so the empty transfer left from before is what the second
     // receive finds. It counts as an acknowledge of 0 bytes, less than a header.
     Answer([](const std::vector<uint8_t>&) {});
-    channel->SendPacket(channel->AllocatePacket(12));
-    ExpectFailure([&] { channel->ReceivePacket(1000, 4); }, "Invalid amount of data received for packet.",
-                  GC_ERR_ERROR);
+    SendCommand();
+    ExpectRefusal(1000, 4, "Invalid amount of data received for packet.");
+    // The refused receive has used up the empty transfer, so it cannot disturb a third command.
+    ExpectNextExchangeSucceeds();
 }
 
 // When the receive buffer equals the transfer size, a full first chunk is
@@ -486,15 +535,15 @@
 TEST_F(AcknowledgeSizes, FullChunkEndsWhenTheBufferIsFull)
 {
     Build(FakeDeviceConfig());
-    Answer([&](const std::vector<uint8_t>& command) {
-        fake->in->Deliver(ReadAcknowledge(command, 1024, 1012));
-    });
+    AnswerWith(1024, 1012);
     const size_t before = fake->in->SubmitCount();
-    channel->SendPacket(channel->AllocatePacket(12));
+    SendCommand();
     const auto answer = channel->ReceivePacket(100, 1012);
     ASSERT_TRUE(answer);
     // The 1024 bytes fill the buffer, so a second transfer would have no room to receive into.
     EXPECT_EQ(fake->in->SubmitCount() - before, 1u);
+    EXPECT_EQ(answer->GetPayloadSize(), 1012u);
+    ExpectNextExchangeSucceeds();
 }
 
 TEST_F(AcknowledgeSizes, SendTimeOutAndForeignCancellation)
